The LandXML command-line tests do not reliably notice a road that comes back with no alignment. If `--json` output lost its `alignment` array, or the array were empty, the round-trip test would compare nothing and pass. The spiral test would also pass, and reading the end station would be undefined behaviour, although its comment promises an exception. Output with no alignment elements should fail each of these tests cleanly. The round-trip test should also show the program's own error when the original JSON road cannot be read. The tolerances and existing checks should stay.

The weak point is how these tests get at the `alignment` array. `end_station` parses the text into a const document and then uses `doc["alignment"].back()["end_station"]`. Its comment says that it throws if there is no such array. That is true for text that is not JSON, because `parse` throws, but not for a missing key. On a const document, `operator[]` with an absent key is undefined behaviour in nlohmann::json, and it is caught only by an assertion where assertions are enabled. Calling `back()` on an empty array is undefined too.

The round-trip test has the opposite problem, and it is the more serious one. It applies `["alignment"]` directly to the temporary returned by `parse`, which is not const. There `operator[]` inserts a null value for a missing key and returns it. The size of a null value is 0, so the size assertion and the loop have nothing to complain about when both outputs lack the array.

Take `{}` as the output of both runs. Today `a` and `b` are both null, `ASSERT_EQ(a.size(), b.size())` compares 0 with 0, the loop body never runs, and the test passes. With `{"alignment": []}` on both sides the result is the same. After the change, the first text makes `at("alignment")` throw `out_of_range`, and the second reaches the explicit check and throws `runtime_error`. Either way GoogleTest, with its default exception handling, reports a failed test.

I want one place that defines what a usable alignment is, so I add a small function, `alignment_of`, that parses the text, looks the key up with `at`, and requires a non-empty array. `end_station` and the round trip both go through it. I could put `ASSERT_FALSE(a.empty())` in the round trip alone, but that would leave `end_station` with its undefined behaviour. A fatal GoogleTest assertion is also not usable inside a function that returns a value, whereas an exception is, and it matches what the comment on `end_station` already promises. The function returns the array by value, because the document it comes from is local.

The element fields need the same care. In the loop, `a[i]` is const, so `a[i]["type"]` is undefined if `type` is absent. I switch `type`, `start_station` and `end_station` to `at`, so that a renamed or dropped field ends in an exception that names the key. The index `a[i]` itself can stay, since the loop is bounded by `a.size()` and the two sizes are asserted equal beforehand. The 1e-9 tolerances do not move.

The round trip also parses `original.out` without looking at `original.exit_code`, while `back` is asserted. If the first run failed and printed nothing to standard output, parsing an empty string would throw a parse error and the program's message in `original.err` would be lost. Asserting the exit code right after that run puts the message in the failure. It also follows the rule in the helper's comment that callers check the exit code first.

The spiral test checks the exit code and that `r.err` is empty, but it never looks at `r.out`. An output of `{}` therefore satisfies it today, even though the test claims that the file reads. I have it call `alignment_of` under `EXPECT_NO_THROW` and print the output if that fails. I stop there deliberately: exact stations or element types would depend on the fixture's contents, and the comment already says that geometry is out of scope. That comment does need updating, because it says that only the exit code and stderr are checked.

For a road with elements, nothing about the outcome should differ: `end_station` still returns the last element's value, and the loop still compares the same three fields. I assume that the spiral fixture and the sample road each yield at least one element, which is almost certainly so for real roads but should be confirmed by running the suite. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -16,11 +17,24 @@
 // The trailing slash lets each test append a bare fixture file name.
 const std::string kFixtures = std::string(QV5_TEST_DATA_DIR) + "/landxml/";
 
+// Returns the `alignment` array of a road shown as `--json`. It throws if the text is not JSON, or
+// if it has no such array or an empty one, so that no test passes on a road without elements.
+// Callers check the exit code first, to show the program's own error.
+nlohmann::json alignment_of(const std::string& json_text) {
+    const auto doc = nlohmann::json::parse(json_text);
+    // `at` throws when the key is missing. `[]` does not: it is undefined on a const document and
+    // inserts a null, whose size is 0, into any other.
+    const auto& alignment = doc.at("alignment");
+    if (!alignment.is_array() || alignment.empty()) {
+        throw std::runtime_error("`alignment` is not an array with elements: " + json_text);
+    }
+    return alignment;
+}
+
 // Reads `end_station` from the last element of the `alignment` array, which is the road's end. It
-// throws if the text is not JSON or has no such array, so callers check the exit code first.
+// throws where `alignment_of` does, and also if that element has no `end_station`.
 double end_station(const std::string& json_text) {
-    const auto doc = nlohmann::json::parse(json_text);
-    return doc["alignment"].back()["end_station"].get<double>();
+    return alignment_of(json_text).back().at("end_station").get<double>();
 }
 
 TEST(LandXmlCli, RoadReadsALandXmlAlignmentByContent) {
@@ -47,13 +61,14 @@
     EXPECT_NEAR(end_station(named.out), 35.0, 1e-9);
 }
 
-// The test checks only that the file reads with exit 0 and nothing on stderr. It does not check
-// the geometry.
+// The test checks that the file reads with exit 0 and nothing on stderr, and that the road has
+// alignment elements. It does not check the geometry.
 TEST(LandXmlCli, PrefixedLandXml11WithSpiralsReadsWithoutWarnings) {
     const std::string fixture = kFixtures + "spirals-1.1-prefixed.xml";
     const auto r = run_qv5({"road", fixture, "--json"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
+    EXPECT_NO_THROW(alignment_of(r.out)) << r.out;
 }
 
 // Converts the bundled JSON road to LandXML, then shows both the JSON and the XML as `--json`.
@@ -65,17 +80,20 @@
     ASSERT_EQ(written.exit_code, 0) << written.err;
     const auto original =
         run_qv5({"road", std::string(QV5_SAMPLE_DATA_DIR) + "/sample-road.json", "--json"});
+    ASSERT_EQ(original.exit_code, 0) << original.err;
     const auto back = run_qv5({"road", xml, "--json"});
     ASSERT_EQ(back.exit_code, 0) << back.err;
     // Only the element types and their start and end stations are compared, element by element, to
-    // 1e-9.
-    const auto a = nlohmann::json::parse(original.out)["alignment"];
-    const auto b = nlohmann::json::parse(back.out)["alignment"];
+    // 1e-9. Neither array is empty, so at least one element is compared.
+    const auto a = alignment_of(original.out);
+    const auto b = alignment_of(back.out);
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i]["type"], b[i]["type"]);
-        EXPECT_NEAR(a[i]["start_station"].get<double>(), b[i]["start_station"].get<double>(), 1e-9);
-        EXPECT_NEAR(a[i]["end_station"].get<double>(), b[i]["end_station"].get<double>(), 1e-9);
+        EXPECT_EQ(a[i].at("type"), b[i].at("type"));
+        EXPECT_NEAR(a[i].at("start_station").get<double>(),
+                    b[i].at("start_station").get<double>(), 1e-9);
+        EXPECT_NEAR(a[i].at("end_station").get<double>(), b[i].at("end_station").get<double>(),
+                    1e-9);
     }
 }
 
